When the test canvas cannot be set up, or its pixels cannot be read back, the circle tests fail with long lists of strange colours, as if the rasteriser had drawn them. Make such failures say that the canvas is at fault and what went wrong with it, and keep unreadable positions out of the reported pixels. Tests on a working canvas must behave as before.

The Canvas constructor creates a memory DC and a bitmap, selects one into the other, fills it and sets the window origin, and it looks at none of the results. Drawn then calls GetPixel for each position and stores whatever differs from kBackground. GetPixel reports a position it cannot read as CLR_INVALID, which is 0xFFFFFFFF. That value also differs from kBackground, so Drawn records it as a drawn pixel.

Suppose CreateCompatibleBitmap returns NULL. The selection then fails, and the memory DC keeps its initial 1 by 1 monochrome bitmap. With kSize at 21, Drawn probably finds 440 of its 441 positions unreadable, and each of them enters the map as 4294967295. The test does fail today, but the message is a comparison of pixel maps that points at the circle code. With the checks in place, the constructor reports that there is no bitmap and that it is not selected, and Drawn reports a single count with the first unreadable position, for example 440 of 441 from 1,0.

I check the DC, the bitmap and the selection right where they are produced, because a NULL there is the documented sign of failure and names the cause directly. For the fill and the origin I prefer to read a pixel back instead of testing the return values of FillRect and SetWindowOrgEx. The far corner must hold kBackground at origin plus kSize - 1, and that is the state the tests rely on. If the origin {1000, 500} were not applied, the read at 1020,520 would fall outside the bitmap and return CLR_INVALID, so the check would fail. One corner does not prove that the whole bitmap is filled, but it catches a missing fill, a bitmap that is too small and an origin that is far off.

The checks have to be EXPECT and not ASSERT, since a fatal assertion returns from the function and cannot be used in a constructor or in Drawn, which returns a value. The constructor therefore carries on with NULL handles after a failure, as it does now, and several messages can follow from one cause. The first of them names it. In Drawn I leave the unreadable positions out of the map, so that a comparison shows only colours that were really read. This does not let a broken canvas pass: a test that expects an empty map still fails, because the count of unreadable positions is checked before the map is returned. A caller that looks up a single position with at would probably get an exception instead of a wrong colour, but the failure is already recorded by then.

On a working canvas the three handles are valid, the corner reads as kBackground before anything is drawn, and the unreadable count stays 0. The map then holds the same entries as today, so the expected pixels need no change. The comment above Drawn does need one, because it promises every pixel that is not the background.

@@ -32,28 +32,46 @@
 		m_hBitmap = ::CreateCompatibleBitmap(hScreen, kSize, kSize);
 		::ReleaseDC(NULL, hScreen);
 		m_hOld = ::SelectObject(dc.m_hDC, m_hBitmap);
+		// Not fatal, as a constructor cannot return early through ASSERT; the first one names the cause.
+		EXPECT_TRUE(dc.m_hDC != NULL) << "canvas: the memory DC could not be created";
+		EXPECT_TRUE(m_hBitmap != NULL) << "canvas: the bitmap could not be created";
+		EXPECT_TRUE(m_hOld != NULL) << "canvas: the bitmap could not be selected into the memory DC";
 		HBRUSH hBrush = ::CreateSolidBrush(kBackground);
 		RECT rc = {0, 0, kSize, kSize};
 		::FillRect(dc.m_hDC, &rc, hBrush);
 		::DeleteObject(hBrush);
 		::SetWindowOrgEx(dc.m_hDC, origin.x, origin.y, NULL);
+		// The far corner, read as Drawn reads it, shows that size, fill and origin took effect.
+		EXPECT_EQ(::GetPixel(dc.m_hDC, origin.x + kSize - 1, origin.y + kSize - 1), kBackground)
+			<< "canvas: the last pixel is not the background before anything is drawn, window origin "
+			<< origin.x << "," << origin.y;
 	}
 	~Canvas()
 	{
 		::SelectObject(dc.m_hDC, m_hOld);
 		::DeleteObject(m_hBitmap);
 	}
-	// Every pixel that is not the background, by bitmap position.
+	// Every pixel that is not the background, by bitmap position. Positions that cannot be read
+	// are not taken for drawn ones: they are left out and fail the test with one message.
 	Pixels Drawn() const
 	{
 		Pixels out;
+		int nUnreadable = 0;
+		POINT first = {0, 0};
 		for (int y = 0; y < kSize; ++y)
 			for (int x = 0; x < kSize; ++x)
 			{
 				COLORREF cr = ::GetPixel(dc.m_hDC, m_origin.x + x, m_origin.y + y);
-				if (cr != kBackground)
+				if (cr == CLR_INVALID)
+				{
+					if (nUnreadable++ == 0)
+						first = {x, y};
+				}
+				else if (cr != kBackground)
 					out[{x, y}] = cr;
 			}
+		EXPECT_EQ(nUnreadable, 0) << "canvas: GetPixel failed for " << nUnreadable << " of " << kSize * kSize
+		                          << " pixels, first at bitmap position " << first.x << "," << first.y;
 		return out;
 	}
 	static const int kSize = 21;
